The tests of the scan window's computed texts leave out the line shown while preparation waits for a search index another program holds. Pin its English wording and attempt counter, and check that it is translated and distinct from the other preparation lines.

The comment at the top of the tests lists what they cover: remaining time, speed, the waiting-disk order and total, and the unreadable sheet's reason and advice. The line beside the preparing spinner is not in that list, although `TaramaMetinleri::hazirlikMetni` computes it from an optional `HazirlikBeklemesi`. The store wait is the case that most needs a check, because its text carries two numbers, `deneme` and `enCok`. Swapped or stale numbers would still give a believable sentence.

I call `hazirlikMetni` directly and build the `HazirlikBeklemesi` values by hand. The function depends only on its argument and the language, so there is no need to lock a real store. The English sentence is documented beside the function's declaration, so I can expect it exactly. I have no such source for the Turkish wording, so there I only require a text that is not empty and differs from the English one. That still catches a missing translation without guessing at a phrase.

With English set, `{Neden::dizin, 2, 5}` must give "Another program is using the search index; trying again (2/5)…". The values 2 and 5 differ, so exchanging them would show up as "(5/2)". The last attempt, `{Neden::dizin, 5, 5}`, must end in "(5/5)…", which shows that the first number follows `deneme` and that the final try is still announced in the same form. At present a wrong counter in either case would pass unnoticed by the checks that the top comment describes.

The remaining risk is that the store wait falls through to another preparation text. In both languages I therefore compare its line with the one for `Neden::model` and the one for `std::nullopt`, and require them to differ. I do not fix the exact wording of those two lines, since this test is about the store wait. The top comment has to name the new subject as well, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The scan window's computed texts, in both languages: remaining time, speed, the
-// waiting-disk order and total, and the unreadable sheet's reason and advice.
+// waiting-disk order and total, the preparation's wait for a held search index, and the
+// unreadable sheet's reason and advice.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -165,6 +166,27 @@
     }
 }
 
+// The preparing face's line while another program holds the search index: the attempt and
+// the most there are, translated, and never mistaken for the other preparation lines.
+TEST_F(TaramaMetinleriTesti, HazirlikDizinBeklemesi) {
+    using Neden = HazirlikBeklemesi::Neden;
+    const HazirlikBeklemesi ikinci{Neden::dizin, 2, 5};
+    dil("en");
+    const QString en = TM::hazirlikMetni(ikinci);
+    EXPECT_EQ(en, "Another program is using the search index; trying again (2/5)…");
+    EXPECT_EQ(TM::hazirlikMetni(HazirlikBeklemesi{Neden::dizin, 5, 5}),
+              "Another program is using the search index; trying again (5/5)…");
+    dil("tr");
+    EXPECT_FALSE(TM::hazirlikMetni(ikinci).isEmpty());
+    EXPECT_NE(TM::hazirlikMetni(ikinci), en);
+    for (const char* kod : {"en", "tr"}) {
+        dil(kod);
+        const QString metin = TM::hazirlikMetni(ikinci);
+        EXPECT_NE(metin, TM::hazirlikMetni(HazirlikBeklemesi{Neden::model, 0, 0})) << kod;
+        EXPECT_NE(metin, TM::hazirlikMetni(std::nullopt)) << kod;
+    }
+}
+
 TEST_F(TaramaMetinleriTesti, KatalogAdi) {
     Lightroom::Katalog k;
     k.ozet.katalog = "/Users/a/Pictures/Lightroom/Arşiv 2024.lrcat";
